The audio facade tests barely check what actually reaches the backend. In TheRecorderSeesEveryCallWithItsArguments, the recorded fields are compared for the first call alone, and that comparison leaves out the id. For the other calls, only the beginning of the log line is matched, so a wrong id or volume can slip through. The tests for stale ids, id reuse, music and volume clamping look at the resulting state and never at the recorded calls. These tests should verify the recorded calls in order, with their names and arguments, so that a superfluous, missing or altered call fails.

The recorder keeps an AudioCall for each operation, with separate fields for the name, path, id, loop flag, pitch, pan, gain and volume. The tests make little use of them. After the loop in TheRecorderSeesEveryCallWithItsArguments, the code takes recorder->getCalls().front() and compares its name, path, loop, pitch, pan and gain. That covers one call, and even there the id is not looked at.

The other rows depend on the text in c.line. The check is rfind(c.line, 0) compared with 0u, which means that the recorded line only has to start with the expected text. The looping effect needs this, because its expected text ends at "id=". For the rest, the same leniency leaves a hole.

The row that calls stopEffect(7) shows it. Its expected text is "audio: stopEffect id=7". If the facade passed 70 to the backend, the recorded line would be "audio: stopEffect id=70", which still starts with the expected text, so the row would pass. The following check only asks whether the log contains the recorded line, so it would pass as well. Once the id field is compared, 70 against 7 fails.

Clamping has a similar gap. After audio->setEffectsVolume(1.5f), the test reads audio->getEffectsVolume() and expects 1.0f. That getter returns the value stored in the engine. If the engine stored 1.0 but forwarded 1.5 to the backend, the present checks on that call would still pass, although the device would receive a value outside its 0 to 1 contract. When the recorded volume is compared with 1.0f, the 1.5 is caught.

One option is to tighten the text comparison to whole lines. I decide against it for two reasons. It would tie the tests more closely to number formatting, and the looping effect would still need special treatment. The fields already hold the values in typed form, so comparing them is more direct. The line checks in the loop remain, because the log format is a separate matter that the tests should also cover.

The central piece is therefore a fixture method, expectCalls, which takes the complete expected history. It compares the sequence of names first, with a fatal assertion. Equal name sequences also have equal lengths, so the loop that follows can index the recorded calls safely. A mismatch in the names prints both sequences, which tells me more about a superfluous or missing call than a bare size difference would.

Each pair of calls then goes through expectSameArguments, which compares all fields except line. The floating-point fields use EXPECT_FLOAT_EQ, as the existing checks do. A SCOPED_TRACE with the index and the name surrounds each comparison, because the failing assertion sits in a shared function and its source position alone would not say which call was wrong.

For the expected side I want small builders and not positional aggregate initialisation. A row of unlabelled values for eight fields is hard to read, and the struct is declared elsewhere, so the order of its fields should not matter here. plainCall sets the name, and effectCall, stopCall, musicCall and volumeCall add just what their operation takes. The remaining fields keep the defaults of AudioCall and are compared too, so a stray path on a stop call also fails.

effectCall has default arguments of its own: no loop, pitch 1, pan 0 and gain 1. They repeat the defaults of the facade on purpose. For playEffect("sound/x.mp3"), the first test then expects one call with exactly these values and with the id that the caller received. If a default in the facade changed, the test would notice it in the fields as well as in the log text.

In the table test, the id of the looping effect is known only after the call. The lambda of that row therefore stores the return value in effectId, and the expected history uses it. This checks more than a non-negative id, because it requires the recorded id and the returned one to be equal. The lambda captures effectId by reference, which is safe because the variable is declared before the table and outlives it.

The expected history after the loop stands beside the table as a second list. Putting an expected record into each row would keep the two together, but it would make every row longer, and the table test could not share its form with the other tests. The cost is that someone who adds a row must also extend the list. Forgetting it cannot go unnoticed, because the name sequences then differ. The comment above the table should mention this, and its present remark about the first recorded call goes away. The former comparisons of the first call lose nothing, since the first entry of the list holds the same name, path, loop, pitch, pan and gain.

For the stale ids, the present checks show that the kept effect survives. The history also pins down that the facade forwards each of the three stops with the id that the caller passed: -1, stopped and stopped + 1000. The table already expects one recorded call each for stopEffect(7) and stopEffect(-1), so forwarding an id that is not playing is existing behaviour and not a new demand. In EffectIdsAreNeverReused, the history shows that a, b and c are also the ids given to the backend, with one stopEffect and one stopAllEffects between them. The music test gets the sequence of play, pause, resume and stop, where the play call carries its path and the loop default.

The volume test needs some care. Its history has to be checked before setBackend, because that call destroys the old recorder and leaves the recorder pointer dangling. There is also a subtle point about setBackgroundMusicVolume(-2.0f). The expected recorded volume is 0, but 0 is also the default of the volume field, so a recorder that forgot to fill the field would pass. The recorder's own music volume starts at 1, so I also expect recorder->getBackgroundMusicVolume() to be 0.

All of these expectations describe what the facade and the recorder already promise, so production code can stay as it is. The test with the refusing backend needs no history, because what matters there is the returned -1. I also leave the log line out of the field comparison and say so in a comment, so that nobody takes expectSameArguments for a check of the log format.

@@ -3,7 +3,8 @@
  * captured log and the facade's own getters. The fixture destroys the engine singleton around each
  * test, so ids, volumes and recorded calls start afresh. Two tests go further and swap the backend
  * through setBackend, one to see the volumes carried over, the other to see a refused effect
- * turned into an id of -1.
+ * turned into an id of -1. Recorded calls are compared as a whole history and field by field, so
+ * that a call too many, a lost id or a wrong argument fails too.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -19,8 +20,61 @@
 
 namespace {
 
+using engine::AudioCall;
 using engine::AudioEngine;
 using engine::RecordingBackend;
+
+// Builders for the calls a test expects. Each sets only what its operation takes; the other fields
+// keep the defaults of AudioCall and are compared as well.
+AudioCall plainCall(const std::string& name) {
+    AudioCall call;
+    call.name = name;
+    return call;
+}
+
+// The default arguments repeat those of AudioEngine::playEffect on purpose, to pin them down.
+AudioCall effectCall(int id, const std::string& path, bool loop = false, float pitch = 1.0f, float pan = 0.0f,
+                     float gain = 1.0f) {
+    AudioCall call = plainCall("playEffect");
+    call.id = id;
+    call.path = path;
+    call.loop = loop;
+    call.pitch = pitch;
+    call.pan = pan;
+    call.gain = gain;
+    return call;
+}
+
+AudioCall stopCall(int id) {
+    AudioCall call = plainCall("stopEffect");
+    call.id = id;
+    return call;
+}
+
+AudioCall musicCall(const std::string& path, bool loop) {
+    AudioCall call = plainCall("playBackgroundMusic");
+    call.path = path;
+    call.loop = loop;
+    return call;
+}
+
+AudioCall volumeCall(const std::string& name, float volume) {
+    AudioCall call = plainCall(name);
+    call.volume = volume;
+    return call;
+}
+
+// Compares every field but the log line, which the tests check on its own.
+void expectSameArguments(const AudioCall& actual, const AudioCall& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_FLOAT_EQ(actual.pitch, expected.pitch);
+    EXPECT_FLOAT_EQ(actual.pan, expected.pan);
+    EXPECT_FLOAT_EQ(actual.gain, expected.gain);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -42,6 +96,18 @@
         return names;
     }
 
+    // Compares everything recorded so far. The names go first and are fatal: equal names mean equal
+    // lengths, so the loop can index both sides.
+    void expectCalls(const std::vector<AudioCall>& expected) const {
+        std::vector<std::string> names;
+        for (const auto& c : expected) names.push_back(c.name);
+        ASSERT_EQ(callNames(), names);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i << ": " << names[i]);
+            expectSameArguments(recorder->getCalls()[i], expected[i]);
+        }
+    }
+
     // Built with the fixture, so it is already there when SetUp creates the engine.
     testing_support::LogCapture log;
     AudioEngine* audio = nullptr;
@@ -54,6 +120,8 @@
     int id = audio->playEffect("sound/x.mp3");
     EXPECT_GE(id, 0);
     EXPECT_TRUE(recorder->isEffectPlaying(id));
+    // One call, recorded under the id that the caller holds and with the default arguments.
+    expectCalls({effectCall(id, "sound/x.mp3")});
     // Only the path was passed, so loop=0, pitch=1, pan=0 and gain=1 are the defaults. The id
     // comes from the return value, so the log and the caller must agree on it.
     EXPECT_TRUE(log.contains("audio: playEffect sound/x.mp3 loop=0 pitch=1 pan=0 gain=1 id=" + std::to_string(id)));
@@ -68,10 +136,12 @@
 };
 
 TEST_F(AudioEngineTest, TheRecorderSeesEveryCallWithItsArguments) {
-    // The rows run in order on one engine. The looping effect has to stay first, because the
-    // checks after the loop read the first recorded call.
+    // The rows run in order on one engine. The check after the loop lists the calls in the same
+    // order, so a row added or moved here has to be added or moved there too.
+    int effectId = -1;  // set by the looping effect's row
     const RecordedCase cases[] = {
-        {"looping effect", [](AudioEngine* a) { a->playEffect("sound/stir.mp3", true, 1.5f, -0.5f, 0.25f); },
+        {"looping effect",
+         [&effectId](AudioEngine* a) { effectId = a->playEffect("sound/stir.mp3", true, 1.5f, -0.5f, 0.25f); },
          "audio: playEffect sound/stir.mp3 loop=1 pitch=1.5 pan=-0.5 gain=0.25 id="},
         {"stop", [](AudioEngine* a) { a->stopEffect(7); }, "audio: stopEffect id=7"},
         {"stop none", [](AudioEngine* a) { a->stopEffect(-1); }, "audio: stopEffect id=-1"},
@@ -102,13 +172,22 @@
         EXPECT_EQ(recorder->getCalls().back().line.rfind(c.line, 0), 0u) << recorder->getCalls().back().line;
         EXPECT_TRUE(log.contains(recorder->getCalls().back().line));
     }
-    const auto& first = recorder->getCalls().front();
-    EXPECT_EQ(first.name, "playEffect");
-    EXPECT_EQ(first.path, "sound/stir.mp3");
-    EXPECT_TRUE(first.loop);
-    EXPECT_FLOAT_EQ(first.pitch, 1.5f);
-    EXPECT_FLOAT_EQ(first.pan, -0.5f);
-    EXPECT_FLOAT_EQ(first.gain, 0.25f);
+    // The prefixes above cannot tell id=7 from id=70; the fields can.
+    expectCalls({
+        effectCall(effectId, "sound/stir.mp3", true, 1.5f, -0.5f, 0.25f),
+        stopCall(7),
+        stopCall(-1),
+        plainCall("stopAllEffects"),
+        plainCall("pauseAllEffects"),
+        plainCall("resumeAllEffects"),
+        volumeCall("setEffectsVolume", 0.5f),
+        musicCall("sound/add cream.mp3", true),
+        musicCall("sound/m.mp3", false),
+        plainCall("pauseBackgroundMusic"),
+        plainCall("resumeBackgroundMusic"),
+        plainCall("stopBackgroundMusic"),
+        volumeCall("setBackgroundMusicVolume", 0.8f),
+    });
 }
 
 TEST_F(AudioEngineTest, StoppingMinusOneOrAStaleIdDoesNothing) {
@@ -124,6 +203,9 @@
     audio->stopEffect(stopped + 1000);
     EXPECT_TRUE(recorder->isEffectPlaying(kept));
     EXPECT_EQ(recorder->getEffectPath(kept), "sound/clock.mp3");
+    // The stops without effect reach the backend too, each with the id that was passed.
+    expectCalls({effectCall(kept, "sound/clock.mp3", true), effectCall(stopped, "sound/pour.mp3", true),
+                 stopCall(stopped), stopCall(-1), stopCall(stopped), stopCall(stopped + 1000)});
     EXPECT_EQ(recorder->getPlayingEffectCount(), 1);
 }
 
@@ -138,6 +220,9 @@
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
+    // The backend was given the same three ids as the caller.
+    expectCalls({effectCall(a, "sound/a.mp3"), stopCall(a), effectCall(b, "sound/a.mp3"),
+                 plainCall("stopAllEffects"), effectCall(c, "sound/a.mp3")});
     EXPECT_EQ(recorder->getPlayingEffectCount(), 1);
 }
 
@@ -154,6 +239,9 @@
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(recorder->getMusicPath(), "");
+    // Asking whether music plays leaves no record, so just the four operations are there.
+    expectCalls({musicCall("sound/sunny-advert.mp3", true), plainCall("pauseBackgroundMusic"),
+                 plainCall("resumeBackgroundMusic"), plainCall("stopBackgroundMusic")});
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndCarryOverToANewBackend) {
@@ -163,6 +251,12 @@
     // Out of range on the low side: -2 becomes 0, as 1.5 became 1 above.
     audio->setBackgroundMusicVolume(-2.0f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    // The backend gets the clamped values, not the ones passed in. Checked before setBackend, which
+    // destroys this recorder.
+    expectCalls({volumeCall("setEffectsVolume", 1.0f), volumeCall("setEffectsVolume", 0.3f),
+                 volumeCall("setBackgroundMusicVolume", 0.0f)});
+    // An unset volume field is 0 as well, but the recorder's own music volume starts at 1.
+    EXPECT_FLOAT_EQ(recorder->getBackgroundMusicVolume(), 0.0f);
 
     auto* fresh = dynamic_cast<RecordingBackend*>(audio->setBackend(std::make_unique<RecordingBackend>()));
     ASSERT_NE(fresh, nullptr);
